When a rewired instruction reads more buffers than before, AccessCache files it anew at the end of its tables and leaves the old ranges unused. This happens even when those old ranges were the last ones in the tables and had room to grow. An instruction that gains buffers over several attempts should then keep its place, so that the tables grow only by what it gains. The contents handed out must stay the same.

After a touched instruction is read again, its fresh ranges sit at the ends of the four tables, and FitsIn decides whether they can go back to the old places. Today it compares lengths only, for destinations, sources, apart pairs and shared storage, and one longer range is enough to refuse all four. The entry then becomes the freshly read one, and the old ranges are dead space. That is reasonable when ranges of other instructions follow. It is wasteful when the old range was the last of its table, because then the only thing behind it is the copy that was just read.

Suppose the old sources are [10, 12) and the table ends at 12. Reading three sources gives [12, 15). Since 3 is greater than 2, the present check refuses, the entry points at [12, 15) and slots 10 and 11 are lost. If the instruction then reads four sources, the range becomes [15, 19) and the table holds 19 elements. With the new rule, the first growth yields [10, 13) with 13 elements, and the second yields [10, 14) with 14, provided the other three ranges also fit. If the old range is [10, 12) but the fresh one is [20, 23), other elements lie between them, so it is still refused.

The test for being last needs no extra bookkeeping: the old end equals the beginning of the fresh range, because the fresh range begins where the table ended before the read. I considered letting each table decide separately whether to reuse its place. That would save more, but it would make the single FitsIn decision pointless, and the case at the end of the tables is the one where an instruction can keep growing. Compacting the tables would reclaim everything, but it would have to rewrite the ranges of other entries as well, which is too much for this need.

The move itself needs two adjustments. Cutting the table at the beginning of the fresh range is right only while the moved range ends at or before that point; a grown range ends later, so the new size has to be the larger of the two positions. Also, an old range that was empty and last starts exactly where the fresh one does. Elements are then already in place, and std::copy does not allow its destination to start inside the source range, so the copy is skipped. The table never becomes shorter than it was before the read, so the ranges of other entries stay inside it.

A test should read an instruction last, give it more sources, touch it, and check that its source range keeps its beginning and lists the new buffers in order. It should repeat this for a range that starts empty, such as shared storage when a convolution gains an accumulator. It should also grow an instruction that others follow, and check that the contents of those others are unchanged.

@@ -67,6 +67,8 @@
   if (FitsIn(e, old)) {
     old = Reuse(e, old);
   } else {
+    // Some range is longer than its old one, which was not the last of its
+    // table: the ranges just read stay where they are, the old ones unused.
     old = e;
   }
   return old;
@@ -79,19 +81,31 @@
 }
 
 bool AccessCache::FitsIn(const Entry& read, const Entry& old) {
-  return read.dest_end - read.dest_begin <= old.dest_end - old.dest_begin &&
-         read.source_end - read.source_begin <= old.source_end - old.source_begin &&
-         read.apart_end - read.apart_begin <= old.apart_end - old.apart_begin &&
-         read.shared_end - read.shared_begin <= old.shared_end - old.shared_begin;
+  // A range fits when it is no longer than the old one, or when the old one
+  // was the last of its table: only what was just read lies behind it then,
+  // so it may grow.
+  const auto fits = [](uint32_t begin, uint32_t end, uint32_t old_begin, uint32_t old_end) {
+    return end - begin <= old_end - old_begin || old_end == begin;
+  };
+  return fits(read.dest_begin, read.dest_end, old.dest_begin, old.dest_end) &&
+         fits(read.source_begin, read.source_end, old.source_begin, old.source_end) &&
+         fits(read.apart_begin, read.apart_end, old.apart_begin, old.apart_end) &&
+         fits(read.shared_begin, read.shared_end, old.shared_begin, old.shared_end);
 }
 
 AccessCache::Entry AccessCache::Reuse(const Entry& read, const Entry& old) {
   // Each range moves back over the old one; what was read last sits at the
-  // end of every table.
+  // end of every table. A range that grew ends behind the old end of its
+  // table, which keeps that much more.
   const auto move_back = [](auto& table, uint32_t begin, uint32_t end, uint32_t to) {
-    std::copy(table.begin() + begin, table.begin() + end, table.begin() + to);
-    table.resize(begin);
-    return to + (end - begin);
+    const uint32_t moved_end = to + (end - begin);
+    // An empty old range at the end of the table starts where the new one
+    // does: nothing has to move.
+    if (to != begin) {
+      std::copy(table.begin() + begin, table.begin() + end, table.begin() + to);
+    }
+    table.resize(std::max(begin, moved_end));
+    return moved_end;
   };
   Entry e = old;
   e.dest_end = move_back(dests_, read.dest_begin, read.dest_end, old.dest_begin);
